The picture source lets a caller choose a policy that never follows redirects, but these tests exercise only the controls' policy, which follows them within the same origin. Cover the refusing policy, so that a source quietly following a redirect it must refuse is caught.

NetworkPictureSource has two redirect modes. Redirects::SameOrigin follows a hop that stays on the origin first asked for, and Redirects::Refused must let the 3xx status fail the picture. The Pictures fixture installs a source for one test, but it offers no way to hand that source a Policy, so the tests built on it run under the controls' rules. If Refused started to behave like SameOrigin, these tests would still pass.

I give Pictures a second constructor that takes a Policy and passes it to the source's policy constructor, together with the default byte limits. A NetworkPictureSource built by hand inside the test would also work, but it would repeat the network and install setup that the fixture exists for. An extra parameter on the existing constructor would force a policy test to spell out byte limits it does not care about. The overloads cannot be confused, because a byte count does not convert to a Policy. The test starts from controlsPolicy() and changes only redirects, so the same addresses are accepted and the redirect mode is the one difference under test.

The useful input is /same-host, which redirects to /b.png on the same server. Under the controls' policy this hop is allowed, so a picture arrives. Under Refused the request has to finish with a null image, and the server's count for /b.png has to stay where it was. A redirect to another host would prove little, because both modes refuse it.

The helper arrives() probably returns false on a timeout as well as on a failure, so the test also checks isFinished(); a request that hangs must not pass as a refusal. A short wait before comparing the count gives a wrongly followed hop time to reach the server. Finally, /a.png is requested from the same source and must arrive, which shows that the policy refuses the redirect and not every picture.

@@ -223,6 +223,14 @@
     explicit Pictures(qint64 maximumBytes = NetworkPictureSource::defaultMaximumBytes,
                       qint64 cacheBytes = NetworkPictureSource::defaultCacheBytes)
         : source(network, maximumBytes, cacheBytes)
+    {
+        PictureSource::install(&source);
+    }
+
+    // The same under a policy the test chooses, with the default limits.
+    explicit Pictures(NetworkPictureSource::Policy policy)
+        : source(network, std::move(policy), NetworkPictureSource::defaultMaximumBytes,
+                 NetworkPictureSource::defaultCacheBytes)
     {
         PictureSource::install(&source);
     }
@@ -423,6 +431,23 @@
         QVERIFY(!m_server.heads().last().contains("authorization:"));
     }
 
+    // "/same-host" redirects to "/b.png" on its own origin, which the controls' policy follows.
+    void aPolicyCanRefuseEveryRedirect()
+    {
+        NetworkPictureSource::Policy policy = NetworkPictureSource::controlsPolicy();
+        policy.redirects = NetworkPictureSource::Redirects::Refused;
+        Pictures pictures(policy);
+        const qsizetype before = m_server.count("/b.png");
+        const auto request = pictures.source.request(m_server.url(QStringLiteral("/same-host")));
+        QVERIFY(!arrives(*request));
+        QVERIFY(request->isFinished()); // failed, not timed out
+        // Lets a wrongly followed redirect reach the server before the count is checked.
+        QTest::qWait(20);
+        QCOMPARE(m_server.count("/b.png"), before);
+        // A picture that needs no redirect still comes.
+        QVERIFY(arrives(*pictures.source.request(m_server.url(QStringLiteral("/a.png")))));
+    }
+
     // Each format the service's pictures come in decodes; its first bytes pick the reader.
     void decodesEachFormat_data()
     {
